The track transform tests barely check time tags. Most tagged messages they send carry tag 0, so the check that a false "state" zeroes the timestamps passes even if the reset leaves them alone. Nothing covers a tag that needs both of its words, the tags of position and rotation, or an ignored or refused message that carries a tag. The check for a true "state" compares the targets with a copy taken after that message, so it cannot fail. Please make these checks meaningful, and also cover resetParameters called directly and the independence of smoothed outputs from tags.

A tagged "track_transform" message ends in two words that form a 64-bit time tag, the low half first. The handler keeps that tag as the timestamp of every target the message sets. The present tests hardly touch this. The scale test sends "3" and "0" and looks at two timestamps. The tagged messages in the word-count table and in the reset test end in "0", "0", which gives the value a timestamp has before any message arrives.

The reset test shows the consequence most clearly. It sends "scalevalues" with 3, 4 and tag 0, then "positionX" with 0.5 and tag 0, then a false state, and it ends by expecting nine zero timestamps. Those timestamps are already zero before the false state is sent. If the reset forgot the tags completely, the expectation would still hold.

The same test has a second check that cannot fail. `before` is assigned from `send(t, {"state", "1"})`, and `send` returns the targets after the message. The next line compares `t.targets()` with that copy, so both sides describe the handler after the true state. If a true state wrongly put the scale targets 4 and 3 back to 1 and 1, both sides would hold 1 and 1 and the test would pass.

The remedy is to send tags that differ from the default and to compare the whole timestamp vector. I choose one constant, `kTag`, equal to 0x0000012389abcdef. Its high half is 0x123, so a reader that drops the second word gets a different number. Its low half has the top bit set, so a device sends it as the negative number -1985229329. A reader that sign-extends the low word into the high half therefore also gives a wrong value.

I do not write those two words by hand in each message. The test support header already has `timeTagWords`, which splits a tag as a device does, so a small helper `tagged` appends its two results to a message. A second helper, `tagsAt`, builds the nine expected timestamps from a list of indices and one tag. Comparing all nine entries matters because a tag that lands on a wrong index is as much a mistake as one that is missing, and a check of one or two entries does not notice it.

In the scale test I keep the literal message with "3" and "0", because it fixes the word order without going through the helper. The present lines look only at timestamps 0 and 1. The new expectation is 3 at indices 0 and 1 and 0 at the other seven. A second "scalevalues" with `kTag` follows, and both timestamps must then hold the full 64-bit value. If the high word were ignored, they would hold 0x89abcdef and the check would fail.

Position and rotation need a case of their own, since each of their messages sets a single parameter. I send positionX with `kTag`, positionY with `kTag + 1` and rotation with `kTag + 2`, and expect these values at indices 2, 3 and 4. A later positionX with `kTag + 3` must change index 2 only. I then take a snapshot with `parametersForTime` and expect the same vector, because a frame moves outputs and has no reason to touch tags. I send only increasing tags here, so the case says nothing about messages that arrive out of order.

The word-count table is the right place for messages that must store nothing. With tag words of "0" it could not notice a tag stored by mistake, so its tagged rows now carry 7. Each row also gets an optional list of the indices that should end up with 7. "scalevalues" with all seven words lists 0 and 1. The same command with six words lists nothing, as does the miscased "Rotation", which is refused with error 3. The alternative of a separate table for tags would repeat the same messages and could drift away from this one.

The new field has an empty default initializer, so rows that expect no tag stay as short as they are now. That also keeps the untouched rows valid aggregate initializers. The existing expectations for the error code and for changed targets stay in place, and the timestamp check comes directly after them with the same failure text.

In the smoothing test the present line looks at timestamp 6 only, although the lines above it check the factors at 5, 6 and 7. Smoothing messages carry no tag words, so I expect all nine timestamps to be 0 at that point. This covers rotation and position smoothing as well as scale. The "scalevalues" message comes after the check, so it cannot disturb it.

In the reset test the two tagged messages now use `kTag` and `kTag + 1`. I read `before` ahead of the true state and compare the targets that `send` returns with it. I also spell out the expected timestamps, `kTag` twice, then `kTag + 1`, then six zeros, and check them both before and after the true state. The first check proves that there is something to clear, so the existing expectation of nine zeros after the false state finally carries weight.

`resetParameters` is public, and its declaration promises default targets, zero tags and an unchanged snapshot time. I test it directly, since a message is not the only way to reach it. The case takes a snapshot at `kStart`, sets rotation to 90 with `kTag` and resets. It then expects the nine defaults, no tags and `lastUpdateTime()` still at `kStart`. One more tagged rotation must store its tag at index 4, which shows that the handler goes on accepting tags after a reset.

The last case says what tags must not do. Smoothing is defined by the time since the previous snapshot, so the same message must give the same picture whatever its tag says. I run it with tag 0, a tag 1 ms before the first frame and a tag 1000 ms after it. Rotation smoothing of 0.5 gives the factor 1 + 70 × 0.25 = 18.5, so a rotation target of 37 gives 37 / 18.5 = 2 after one 15 ms period. Position x has its default factor 1 and lands on 1. If tags entered the elapsed time, the three runs would probably differ.

I leave non-finite words out of the tag checks, because the contract for them concerns the values and I do not want to fix more than it says. Each new expectation follows from the declared behaviour of the handler, so the handler itself needs no change. The tests still have to be run to confirm that.

@@ -23,6 +23,24 @@
   return words;
 }
 
+// A time tag that needs both of its words; its low half, sent as a signed number, is negative.
+constexpr uint64_t kTag = 0x0000'0123'89ab'cdefull;
+
+// Appends the two words of a time tag to the words of a message that carries one.
+std::vector<std::string> tagged(std::vector<std::string> rest, uint64_t tag) {
+  auto [low, high] = testing::timeTagWords(tag);
+  rest.push_back(low);
+  rest.push_back(high);
+  return rest;
+}
+
+// The nine timestamps when the given indices hold the tag and the others 0.
+std::vector<uint64_t> tagsAt(const std::vector<size_t>& indices, uint64_t tag) {
+  std::vector<uint64_t> tags(9, 0);
+  for (size_t i : indices) tags[i] = tag;
+  return tags;
+}
+
 // Sends one message, expects no error and returns the nine targets after it.
 std::vector<double> send(TrackTransform& t, std::vector<std::string> rest) {
   FxError error = FxError::kNone;
@@ -38,6 +56,7 @@
   TrackTransform t;
   EXPECT_EQ(t.getDeviceType(), 0);
   EXPECT_EQ(t.targets(), (std::vector<double>{1, 1, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(t.timestamps(), tagsAt({}, 0));
   DeviceParameters p = t.parametersForTime(kStart);
   EXPECT_EQ(p.type, 0);
   EXPECT_EQ(p.parameters, (std::vector<double>{1, 1, 0, 0, 0}));
@@ -45,13 +64,31 @@
 }
 
 // Word 3 is 0.5, word 4 is 2 and word 5 is 3: parameter 0 takes word 4, parameter 1 takes word 3,
-// and word 5 becomes the timestamp of both.
+// and words 5 and 6 are the low and the high half of the timestamp of both, and of no other.
 TEST(TrackTransform, ScaleValuesPutWordFourIntoHorizontalAndWordThreeIntoVertical) {
   TrackTransform t;
   send(t, {"scalevalues", "0.5", "2", "3", "0"});
   EXPECT_EQ(t.parametersForTime(kStart).parameters, (std::vector<double>{2, 0.5, 0, 0, 0}));
-  EXPECT_EQ(t.timestamps()[0], 3u);
-  EXPECT_EQ(t.timestamps()[1], 3u);
+  EXPECT_EQ(t.timestamps(), tagsAt({0, 1}, 3));
+  send(t, tagged({"scalevalues", "0.5", "2"}, kTag));
+  EXPECT_EQ(t.timestamps(), tagsAt({0, 1}, kTag));
+}
+
+// Each position axis and the rotation hold the tag of their own last message: a message for one
+// of them leaves the other timestamps alone, and a snapshot changes none.
+TEST(TrackTransform, PositionAndRotationKeepTheTagOfTheirOwnLastMessage) {
+  TrackTransform t;
+  send(t, tagged({"positionX", "0.25"}, kTag));
+  EXPECT_EQ(t.timestamps(), tagsAt({2}, kTag));
+  send(t, tagged({"positionY", "0.5"}, kTag + 1));
+  send(t, tagged({"rotation", "45"}, kTag + 2));
+  EXPECT_EQ(t.timestamps(),
+            (std::vector<uint64_t>{0, 0, kTag, kTag + 1, kTag + 2, 0, 0, 0, 0}));
+  send(t, tagged({"positionX", "0.75"}, kTag + 3));
+  const std::vector<uint64_t> tags{0, 0, kTag + 3, kTag + 1, kTag + 2, 0, 0, 0, 0};
+  EXPECT_EQ(t.timestamps(), tags);
+  t.parametersForTime(kStart);
+  EXPECT_EQ(t.timestamps(), tags);
 }
 
 // A command with too few words is ignored without error, unless the whole message has three words
@@ -62,21 +99,22 @@
     std::vector<std::string> rest;  // from word 2
     int32_t error;
     bool changes;
+    std::vector<size_t> tagAt{};  // the indices that end up with the tag 7
   };
   const Case cases[] = {
-      {{"scalevalues", "0.5", "2", "0", "0"}, 0, true},
-      {{"scalevalues", "0.5", "2", "0"}, 0, false},  // 6 words: ignored
+      {{"scalevalues", "0.5", "2", "7", "0"}, 0, true, {0, 1}},
+      {{"scalevalues", "0.5", "2", "7"}, 0, false},  // 6 words: ignored
       {{"scalevalues"}, 1, false},                   // 3 words
       {{}, 1, false},
-      {{"positionX", "0.3", "0", "0"}, 0, true},
-      {{"positionX", "0.3", "0"}, 0, false},
-      {{"positionY", "0.3", "0", "0"}, 0, true},
-      {{"rotation", "45", "0", "0"}, 0, true},
+      {{"positionX", "0.3", "7", "0"}, 0, true, {2}},
+      {{"positionX", "0.3", "7"}, 0, false},
+      {{"positionY", "0.3", "7", "0"}, 0, true, {3}},
+      {{"rotation", "45", "7", "0"}, 0, true, {4}},
       {{"rotation", "45"}, 0, false},
       {{"scale_smoothing", "1"}, 0, true},
       {{"position_smoothing", "1"}, 0, true},
       {{"rotation_smoothing", "1"}, 0, true},
-      {{"Rotation", "45", "0", "0"}, 3, false},
+      {{"Rotation", "45", "7", "0"}, 3, false},
       {{"scale", "2"}, 3, false},
       {{"state", "1"}, 0, false},
       {{"state", "0"}, 0, false},  // on defaults: a reset changes nothing
@@ -90,6 +128,7 @@
     // Failure messages show the message's first eight words.
     EXPECT_EQ(static_cast<int32_t>(error), c.error) << joinWords(transform(c.rest), 0, 8);
     EXPECT_EQ(t.targets() != before, c.changes) << joinWords(transform(c.rest), 0, 8);
+    EXPECT_EQ(t.timestamps(), tagsAt(c.tagAt, 7)) << joinWords(transform(c.rest), 0, 8);
     EXPECT_EQ(log.lines().size(), c.error ? 1u : 0u);
   }
 }
@@ -105,8 +144,8 @@
   EXPECT_FLOAT_EQ(targets[5], 18.5f);
   EXPECT_FLOAT_EQ(targets[6], 71.0f);
   EXPECT_FLOAT_EQ(targets[7], 1.0f);
-  // A smoothing message leaves its timestamp at 0.
-  EXPECT_EQ(t.timestamps()[6], 0u);
+  // Smoothing messages carry no tag: all timestamps are still 0.
+  EXPECT_EQ(t.timestamps(), tagsAt({}, 0));
   send(t, {"scalevalues", "0", "0", "0", "0"});
   send(t, {"positionX", "1", "0", "0"});
   send(t, {"positionY", "-1", "0", "0"});
@@ -128,15 +167,47 @@
   TrackTransform t;
   t.parametersForTime(kStart);
   send(t, {"scale_smoothing", "1"});
-  send(t, {"scalevalues", "3", "4", "0", "0"});
-  send(t, {"positionX", "0.5", "0", "0"});
+  send(t, tagged({"scalevalues", "3", "4"}, kTag));
+  send(t, tagged({"positionX", "0.5"}, kTag + 1));
   t.parametersForTime(kStart + 15 * kMs);
-  auto before = send(t, {"state", "1"});
-  EXPECT_EQ(t.targets(), before);
+  const auto before = t.targets();
+  const std::vector<uint64_t> tags{kTag, kTag, kTag + 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(t.timestamps(), tags);
+  EXPECT_EQ(send(t, {"state", "1"}), before);
+  EXPECT_EQ(t.timestamps(), tags);
   send(t, {"state", "0"});
   EXPECT_EQ(t.targets(), (std::vector<double>{1, 1, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(t.parametersForTime(kStart + 30 * kMs).parameters, (std::vector<double>{1, 1, 0, 0, 0}));
   EXPECT_EQ(t.timestamps(), std::vector<uint64_t>(9, 0));
+}
+
+// Called directly, resetParameters restores the default targets and zeroes the tags but keeps the
+// time of the last snapshot; a message after it is tagged as before.
+TEST(TrackTransform, ResetParametersClearsTheTagsAndKeepsTheSnapshotTime) {
+  TrackTransform t;
+  t.parametersForTime(kStart);
+  send(t, tagged({"rotation", "90"}, kTag));
+  t.resetParameters();
+  EXPECT_EQ(t.targets(), (std::vector<double>{1, 1, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(t.timestamps(), tagsAt({}, 0));
+  EXPECT_EQ(t.lastUpdateTime(), kStart);
+  send(t, tagged({"rotation", "90"}, kTag + 1));
+  EXPECT_EQ(t.timestamps(), tagsAt({4}, kTag + 1));
+}
+
+// Smoothing goes by the frame times alone: the same targets give the same outputs whether their
+// tag is 0, lies before the first frame or lies after both frames.
+TEST(TrackTransform, TagsDoNotMoveTheOutputs) {
+  for (uint64_t tag : {uint64_t{0}, kStart - kMs, kStart + 1'000 * kMs}) {
+    TrackTransform t;
+    t.parametersForTime(kStart);
+    send(t, {"rotation_smoothing", "0.5"});  // 18.5
+    send(t, tagged({"positionX", "1"}, tag));
+    send(t, tagged({"rotation", "37"}, tag));
+    auto p = t.parametersForTime(kStart + 15 * kMs).parameters;
+    EXPECT_FLOAT_EQ(p[2], 1.0f) << tag;
+    EXPECT_FLOAT_EQ(p[4], 37.0f / 18.5f) << tag;
+  }
 }
 
 // With non-finite or extreme words and an overflowing smoothing control, every output stays finite
